The scenery review leaves one picture, scenery.png, in which the terrain hides much of the hills and the near hills hide much of the far ones. A person looking at it cannot tell what a covered layer looks like. The stacking check is just as thin: it reads one pixel under the hero, and nothing notices the two hill layers trading places. Please also write pictures of the terrain, each hill layer and both hill layers together, each over the sky without the rest. Check that terrain covers hills and near hills cover far ones wherever they overlap. Keep scenery.png and the present checks.

The test draws one frame with every layer in it, captures it into `image` and saves it as scenery.png. That is the right picture for judging the whole, but a poor one for judging a part. Whatever the terrain covers of the hills is lost to the reviewer, and so is whatever the near hills cover of the far ones.

The checks have the same limit, because they too only have the finished picture. The stacking check at the end reads the pixel 150 points below the hero and expects its red to exceed its blue by more than 30. The message says rock, yet the comment on the haze check says that the hills are the terrain's rock further off. A hill pixel can therefore be brownish as well, only paler.

Some assumed colours show the gap. Say the terrain's rock at that point is (150, 110, 80) and the hill behind it is (200, 180, 150). With the right stacking the check compares 150 with 110 and passes. If the hills were drawn over the terrain, it would compare 200 with 180 and pass as well, so the mistake it is meant to catch could get through.

The order of the two hill layers is not covered by that check at all, since it looks at a point where the terrain should be on top. The haze check puts hill pixels into one average, so it does not separate the near layer from the far one either.

Both needs have the same answer: draw the layers separately. If I have the front layer alone, the layer behind it alone and the two stacked, then at any point covered by both, the stacked picture should look like the front one. That needs no guess about what colour rock, grass or fog has, which is the weak spot of a threshold on red and blue.

The terrain and the two hill layers are nodes, and a node's `setVisible` skips its whole subtree in the drawing walk. Hiding a hill layer therefore hides its plants and temples with it, because they are its children, and the terrain's plants go the same way. I prefer this to building a separate scene per picture. The camera, the sky and the generated segments are then the same objects in every frame, so a difference between two pictures comes from the layers and not from another random draw.

I put this into `drawOnly`, which takes the nodes to draw and the whole stack, sets the visibility of each, runs one frame and captures it. The first call draws all three layers into `image`, so scenery.png and the existing checks still work on a frame with everything shown. The other calls give the bare sky, the terrain, each hill layer, and the two hill layers together. All of them come before the first check on the pixels, so that a failing check still leaves the full set of pictures to look at.

The bare sky is needed only as a reference, so I do not save it. A grid point belongs to a layer when its colour differs from the sky at that point. The comparison is exact: the sky is drawn the same way each time, so an uncovered pixel should come out identical. A hill pixel that happened to match the sky exactly would be missed, but that only lowers a count slightly.

`overlapOf` visits the points that both layers cover and sums two differences: from the stacked picture to the front layer, and from the stacked picture to the layer behind. With the assumed colours and the right order, the point adds 0 to the first sum and 50 + 70 + 70 = 190 to the second. With the wrong order it adds 190 to the first and 0 to the second. Expecting the first sum to be smaller then separates the two cases clearly.

I considered demanding that the stacked picture equal the front layer exactly at every shared point. That would be too strict: plants and temples are sprites, which probably have soft edges, and a partly transparent edge pixel rightly takes some colour from what is behind it. Comparing the sums tolerates such pixels and still fails when a layer is on the wrong side. It does not prove that each single pixel is right, and I do not want the messages to claim that.

The overlap could also be empty, in which case both sums would be 0 and the comparison would fail with a misleading message. I therefore assert first that at least one shared point exists. For the saved pictures of separate layers I expect more than 100 grid points to differ from the sky, the same threshold that the haze check uses for its samples. An empty picture then fails under its own file name.

The check on `hillColumns` also gains from the separate pictures. That count comes from the whole picture, so a column could probably be counted because of the terrain's own slope and not because of a hill. Comparing `image` with the terrain alone settles it, because those two frames differ only where the hills show past the terrain. I add this expectation beside the count and leave the count as it is.

The grid takes every fourth pixel both ways, so a 1280 by 720 picture gives 320 by 180, or 57600 points. The largest difference at one point is 3 times 255, or 765, so a sum stays near 44 million at most and an `int` holds it. The cost is six frames where there was one, and five saved pictures where there was one. That seems acceptable for a test whose purpose is to produce pictures for people.

The comment at the top names scenery.png as the only output, so it has to list the others and say what the stacking checks compare. I leave out any check that the far hills are paler than the near ones. It sounds natural, but it depends on how the fog grows between the two distances and on how much grass, rock and temple each layer happens to show, and that would have to be confirmed first. The separate pictures at least let a person judge it by eye.

@@ -1,16 +1,24 @@
 // A picture of the run's scenery: both hill layers with their plants, temples and fog behind
 // one generated terrain segment with its own plants, drawn through OpenGL ES on Mesa's software
 // renderer with the game's built sheets, textures and shaders, as the gameplay layer stacks
-// them. Written to the build tree's scene_review/scenery.png for people to look at; the checks
-// look only at what a wrong stacking or a missing fog gets wrong. Skipped where no software
-// OpenGL ES is installed (scripts/setup.sh installs it).
+// them. Written to the build tree's scene_review/scenery.png for people to look at, and beside
+// it what the stack hides, each over the same sky from the same camera:
+//   terrain.png     the terrain with its plants
+//   near_hills.png  the near hill layer with its plants and temples
+//   far_hills.png   the far hill layer with its plants and temples
+//   hills.png       both hill layers, without the terrain
+// The checks look only at what a wrong stacking or a missing fog gets wrong; for the stacking
+// they compare the layers drawn together with the same layers drawn alone. Skipped where no
+// software OpenGL ES is installed (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/base/math/Random.h"
 #include "engine/base/scene/Director.h"
@@ -41,6 +49,8 @@
 constexpr int HEIGHT = 720;
 constexpr float FIELD_OF_VIEW = 67.0f;
 constexpr float CAMERA_DISTANCE = 15.0f;
+// Two pictures are compared at every GRID-th pixel, across and down.
+constexpr int GRID = 4;
 constexpr auto WORLD = engine::CameraFlag::USER2;
 
 class SceneryPictureTest : public testsupport::SceneFixture {
@@ -75,6 +85,63 @@
     static Color4B at(const engine::Image& image, float x, float y) {
         return image.getPixel(static_cast<int>(std::lround(x)),
                               image.getHeight() - 1 - static_cast<int>(std::lround(y)));
+    }
+
+    // One frame in which only the drawn layers of the stack show (the sky always does), and its
+    // picture. False when the frame cannot be read.
+    using Nodes = std::initializer_list<engine::Node*>;
+    static bool drawOnly(Nodes drawn, Nodes stack, engine::Image& image) {
+        for (engine::Node* layer : stack) {
+            layer->setVisible(std::find(drawn.begin(), drawn.end(), layer) != drawn.end());
+        }
+        director()->runHeadless(1);
+        return engine::Renderer::getInstance()->captureFrame(image);
+    }
+
+    // How far apart two colours are: the sum over red, green and blue.
+    static int difference(Color4B a, Color4B b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // The grid points at which two pictures differ. Against the bare sky: what a layer covers.
+    static int differingPixels(const engine::Image& a, const engine::Image& b) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; y += GRID) {
+            for (int x = 0; x < WIDTH; x += GRID) {
+                if (difference(a.getPixel(x, y), b.getPixel(x, y)) > 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The grid points that two layers both cover, and how far the picture of the two together
+    // is there from each of them alone. Soft sprite edges let a little of the layer behind
+    // through, so the front layer's difference is small rather than 0.
+    struct Overlap {
+        int pixels = 0;
+        int toFront = 0;
+        int toBehind = 0;
+    };
+    static Overlap overlapOf(const engine::Image& together, const engine::Image& front,
+                             const engine::Image& behind, const engine::Image& bareSky) {
+        Overlap overlap;
+        for (int y = 0; y < HEIGHT; y += GRID) {
+            for (int x = 0; x < WIDTH; x += GRID) {
+                const Color4B sky = bareSky.getPixel(x, y);
+                const Color4B frontColor = front.getPixel(x, y);
+                const Color4B behindColor = behind.getPixel(x, y);
+                if (difference(frontColor, sky) == 0 || difference(behindColor, sky) == 0) {
+                    continue;
+                }
+                const Color4B seen = together.getPixel(x, y);
+                ++overlap.pixels;
+                overlap.toFront += difference(seen, frontColor);
+                overlap.toBehind += difference(seen, behindColor);
+            }
+        }
+        return overlap;
     }
 
     // A hill layer as the gameplay layer makes it: the strips at its depth, its temples behind
@@ -156,12 +223,30 @@
     world->setPosition3D(engine::Vec3(hero.x + visibleWidth * 0.25f, hero.y, CAMERA_DISTANCE));
     scene->addChild(world);
 
-    director()->runHeadless(1);
+    // The whole stack, then its parts: the same scene, camera and segments in every frame.
+    const Nodes stack = {terrain, nearLayer.hills, farLayer.hills};
     engine::Image image;
-    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(image));
+    ASSERT_TRUE(drawOnly(stack, stack, image));
+    engine::Image bareSky;
+    ASSERT_TRUE(drawOnly({}, stack, bareSky));
+    engine::Image terrainAlone;
+    ASSERT_TRUE(drawOnly({terrain}, stack, terrainAlone));
+    engine::Image nearAlone;
+    ASSERT_TRUE(drawOnly({nearLayer.hills}, stack, nearAlone));
+    engine::Image farAlone;
+    ASSERT_TRUE(drawOnly({farLayer.hills}, stack, farAlone));
+    engine::Image hillsAlone;
+    ASSERT_TRUE(drawOnly({nearLayer.hills, farLayer.hills}, stack, hillsAlone));
+
     const std::filesystem::path review(TAVELORN_SCENE_REVIEW_DIR);
     std::filesystem::create_directories(review);
     EXPECT_TRUE(image.saveToFile((review / "scenery.png").string(), false));
+    for (const auto& [name, picture] :
+         {std::pair{"terrain.png", &terrainAlone}, std::pair{"near_hills.png", &nearAlone},
+          std::pair{"far_hills.png", &farAlone}, std::pair{"hills.png", &hillsAlone}}) {
+        EXPECT_TRUE(picture->saveToFile((review / name).string(), false)) << name;
+        EXPECT_GT(differingPixels(*picture, bareSky), 100) << name << " shows more than sky";
+    }
 
     // Above the terrain's surface the hills hide part of the sky: scanning up from it, some
     // column meets hill before sky.
@@ -174,6 +259,9 @@
         }
     }
     ASSERT_GT(hillColumns, 0) << "hills rise behind the terrain";
+    // Those columns may hold some of the terrain's own slope; what the terrain alone does not
+    // show is hill for certain.
+    EXPECT_GT(differingPixels(image, terrainAlone), 100) << "hills show past the terrain";
     // The hills are the terrain's rock 20 and 30 units further off: on average paler, with
     // the fog, than the terrain's own rock well below its surface.
     auto brightness = [](Color4B c) { return (c.r + c.g + c.b) / 3.0f; };
@@ -201,6 +289,17 @@
     // The terrain stays in front: under the hero is rock, not a hill.
     const Color4B rock = at(image, surface.x, surface.y - 150.0f);
     EXPECT_GT(rock.r, rock.b + 30) << "rock below the surface";
+    // The same wherever the terrain and the hills overlap: the picture has the terrain's
+    // colours there, not those of the hills.
+    const Overlap terrainOverHills = overlapOf(image, terrainAlone, hillsAlone, bareSky);
+    ASSERT_GT(terrainOverHills.pixels, 0) << "the terrain and the hills overlap";
+    EXPECT_LT(terrainOverHills.toFront, terrainOverHills.toBehind)
+        << "the terrain is in front of the hills";
+    // And the near hills hide the far ones, not the other way round.
+    const Overlap nearOverFar = overlapOf(hillsAlone, nearAlone, farAlone, bareSky);
+    ASSERT_GT(nearOverFar.pixels, 0) << "the two hill layers overlap";
+    EXPECT_LT(nearOverFar.toFront, nearOverFar.toBehind)
+        << "the near hills are in front of the far ones";
 }
 
 } // namespace
